The hero's three battle pictures share a single head. The brow is flat, the mouth is a faint line, and the headband's two tails stick out at the same angle whether he stands on guard, raises the sword or lunges. The action therefore stops at his neck, although the rest of the body changes.

Please let the head follow the pose. With the sword raised he should frown and clench his teeth while the tails hang down. In the lunge he should frown and shout while the tails stream out behind him. The standing picture should stay exactly as it is.

`Head` takes a canvas and one `Joint`, the centre of the face. The position is all it knows about the pose, so it can move the head around the picture but cannot change what the head shows. The brow, the mouth and both headband tails are drawn at fixed offsets from `h`. That is the whole cause of the problem: the information about the action exists in `Pose`, but the call `Head(t, p.head)` passes none of it on.

The effect is easy to work out with numbers. The brow is always a 4 x 1 strip at `h.y - 3`, and the mouth is always a 3 x 1 strip of `pal::kSkin[0]` at `h.y + 4`. The upper tail always runs from (10, -4) to (16, -1) relative to the face, and the lower one from (10, -3) to (14, 4). Cloth that keeps the same slope in a standing figure and in a lunging one looks like a stick, and a faint closed mouth does not suit a man striking a blow.

The pose data is the natural home for the difference. `Pose` already carries the outline of the cape separately for each picture, so cloth that depends on the pose has a precedent there. I add a `face` value and two point lists, `upperTail` and `lowerTail`, to the same struct. The alternative is to pass the pose number into `Head` and branch on it, but that would scatter the description of a pose over two places. Someone who adjusts the lunge should find its cape and its headband next to each other.

The tail points are measured from the centre of the face, not from the corner of the 64 x 64 box as the joints are. The main reason is the lunge, which is adjusted with `kShift` after its values are written down. `p.head` is in the list of joints which that loop walks over, so anything relative to the head follows it without further work. Absolute tail points would need their own shifting, and forgetting it would leave the tails 8 pixels away from the knot. A comment on the new members states this convention, because it differs from that of the joints.

The new members come last in `Pose` and have default member initialisers that reproduce today's head: a calm face and the two tails with their present end points. The positional initialisers for the poses therefore stay valid, and the standing pose needs no new values at all. It also means that the default look is written down once, in the struct. The raised sword and the lunge each append their three values after the cape.

For the raised sword I want the tails to fall, since he pauses at the top of the swing. The upper one goes through (10, -4), (14, 1) and (15, 8), the lower one through (10, -3), (10, 4) and (12, 11). For the lunge they stream backwards, to the right, because he faces left: the upper one ends at (26, -5) and the lower one at (23, 1). The two spread apart there, so the dark rim of one does not run along the middle of the other.

A tail with a bend needs more than one call to `Stroke`, and that raises a small drawing problem. A stroke with a rim lays ink around its round ends, so the second piece would put a dark ring across the end of the first. `Tail` therefore walks over its points twice, first with the rim and then with the `rim` argument false, so the second walk restores the cloth colour over the joint. A tail of two points simply gets its own colours painted again in the same place, so the calm head is not altered by this.

The face needs little, because there are only a few pixels to work with. Both action poses add a second strip of brow at `h.y - 2`, reaching one pixel further left than the first, which pulls the brow down towards the nose. The clenched mouth is a row of `pal::kWhite` teeth with a skin shade above and an ink line below. The shout is a 4 x 3 block of ink with two pixels of `pal::kRed[2]` for the tongue. These rows sit below the nose, whose lowest pixel is at `h.y + 2`.

Suppose the face centre is at (33, 14) with the sword raised. Today the upper tail ends at (49, 13), almost level with the knot, and the mouth is the skin-coloured strip from x = 27 to 29 at y = 18. Under the new values the upper tail bends at (47, 15) and ends at (48, 22). At y = 18 there are white teeth from x = 27 to 30, and the ink below them covers x = 28 to 30 at y = 19.

For a lunge with the face centre at (32, 20), the upper tail ends at (48, 19) today and at (58, 15) afterwards. Its stroke has a radius of 1.2 plus the rim, so it still ends inside a picture 64 pixels wide. The mouth becomes ink from x = 26 to 29 and y = 23 to 25, with the tongue at x = 27 and 28 on the bottom row. The near arm and the sword are drawn after the head, so it has to be checked in the finished picture that they leave the mouth free.

`BrowAndMouth` converts the face centre to whole numbers once and then works in `int`, where the present lines convert every sum separately. For a centre with whole, positive coordinates the two give the same pixels. The present calls for the brow and the calm mouth carry over with the same sizes and colours. `DrawHeroBattle` keeps its signature, so the sprite sheet, which asks for poses 0 to 2, needs no change and simply receives two livelier pictures.

A test should first pin the standing picture: pose 0 has to match its present pixels exactly, since that is the promise most easily broken by a slip in the defaults. For the other two, a few samples relative to the face centre are enough: white at (-5, 4) with the sword raised, and ink at (-6, 3) together with `pal::kRed[2]` at (-5, 5) in the lunge. Where the tails end is better judged by eye, because small adjustments to those points are likely and should not break a test.

@@ -24,6 +24,12 @@
   Joint frontElbow, frontHand, backElbow, backHand;
   Joint swordTip;
   Pts cape;  // outline of the cape, behind everything
+  // What the head shows of the action. The headband's tails are lines of points
+  // measured from the centre of the face, so that they go where it goes.
+  enum Face { kCalm, kClenched, kShouting };
+  Face face = kCalm;
+  Pts upperTail = {{10, -4}, {16, -1}};
+  Pts lowerTail = {{10, -3}, {14, 4}};
 };
 
 Pose PoseOf(int pose) {
@@ -41,7 +47,11 @@
               {40, 32},
               {37, 39},
               {58, 3},
-              {{32, 24}, {42, 23}, {52, 40}, {56, 54}, {46, 52}, {38, 46}}};
+              {{32, 24}, {42, 23}, {52, 40}, {56, 54}, {46, 52}, {38, 46}},
+              Pose::kClenched,
+              // The tails hang down while he pauses at the top of the swing.
+              {{10, -4}, {14, 1}, {15, 8}},
+              {{10, -3}, {10, 4}, {12, 11}}};
     case 2: {  // the lunge: body low and forward, the whole blade thrust out
       // Drawn further right than the other poses, so that the blade keeps
       // its full length up to the picture's left edge.
@@ -57,7 +67,11 @@
              {34, 37},
              {30, 42},
              {0, 33},
-             {{27, 29}, {37, 27}, {55, 33}, {62, 42}, {50, 44}, {40, 44}}};
+             {{27, 29}, {37, 27}, {55, 33}, {62, 42}, {50, 44}, {40, 44}},
+             Pose::kShouting,
+             // The tails stream out behind him, spreading apart.
+             {{10, -4}, {17, -7}, {26, -5}},
+             {{10, -3}, {16, 0}, {23, 1}}};
       constexpr double kShift = 8;
       for (Joint* j : {&p.head, &p.neck, &p.hip, &p.frontKnee, &p.frontFoot, &p.backKnee,
                        &p.backFoot, &p.frontElbow, &p.frontHand, &p.backElbow, &p.backHand})
@@ -199,7 +213,42 @@
          false);
 }
 
-void Head(Canvas& c, Joint h) {
+// The parts of the face that change with the action; h is its centre.
+void BrowAndMouth(Canvas& c, Joint h, Pose::Face face) {
+  const int x = static_cast<int>(h.x), y = static_cast<int>(h.y);
+  c.FillRect(x - 6, y - 3, 4, 1, pal::kEarth[0]);
+  // A frown: the inner end of the brow is drawn down towards the nose.
+  if (face != Pose::kCalm) c.FillRect(x - 7, y - 2, 3, 1, pal::kEarth[0]);
+  switch (face) {
+    case Pose::kCalm:
+      c.FillRect(x - 6, y + 4, 3, 1, pal::kSkin[0]);
+      break;
+    case Pose::kClenched:  // a row of teeth between the lips
+      c.FillRect(x - 6, y + 3, 4, 1, pal::kSkin[0]);
+      c.FillRect(x - 6, y + 4, 4, 1, pal::kWhite);
+      c.FillRect(x - 5, y + 5, 3, 1, pal::kInk);
+      break;
+    case Pose::kShouting:  // wide open, with the tongue at the bottom
+      c.FillRect(x - 6, y + 3, 4, 3, pal::kInk);
+      c.FillRect(x - 5, y + 5, 2, 1, pal::kRed[2]);
+      break;
+  }
+}
+
+// One tail of the headband: a strip of cloth of radius r through the points,
+// which are measured from the centre of the face h.
+void Tail(Canvas& c, Joint h, const Pts& points, double r, Rgb light, Rgb dark) {
+  // Once with the rims and once without, so that no rim cuts across a bend.
+  for (bool rim : {true, false})
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const Joint from{h.x + points[i - 1].first, h.y + points[i - 1].second};
+      const Joint to{h.x + points[i].first, h.y + points[i].second};
+      Stroke(c, from, to, r, light, dark, rim);
+    }
+}
+
+void Head(Canvas& c, const Pose& p) {
+  const Joint h = p.head;
   // Hair at the back and top first, then the face, then the fringe.
   FillEllipse(c, h.x + 2.5, h.y - 2, 10, 9, pal::kInk);
   FillEllipse(c, h.x + 2.5, h.y - 2, 9, 8, pal::kEarth[1]);
@@ -213,8 +262,7 @@
   c.Set(static_cast<int>(h.x - 8), static_cast<int>(h.y + 2), pal::kInk);
   c.FillRect(static_cast<int>(h.x - 5), static_cast<int>(h.y - 1), 2, 3, pal::kInk);
   c.Set(static_cast<int>(h.x - 5), static_cast<int>(h.y - 1), pal::kWhite);
-  c.FillRect(static_cast<int>(h.x - 6), static_cast<int>(h.y - 3), 4, 1, pal::kEarth[0]);
-  c.FillRect(static_cast<int>(h.x - 6), static_cast<int>(h.y + 4), 3, 1, pal::kSkin[0]);
+  BrowAndMouth(c, h, p.face);
   c.Set(static_cast<int>(h.x - 2), static_cast<int>(h.y - 6), pal::kSkin[2]);
   // Ear.
   c.FillRect(static_cast<int>(h.x + 1), static_cast<int>(h.y), 2, 3, pal::kSkin[0]);
@@ -240,8 +288,8 @@
        static_cast<int>(h.y + 6), pal::kEarth[0]);
   // The red headband, its knot at the back and the two tails.
   Stroke(c, {h.x - 7, h.y - 5}, {h.x + 9, h.y - 5}, 1.4, pal::kRed[2], pal::kRed[1]);
-  Stroke(c, {h.x + 10, h.y - 4}, {h.x + 16, h.y - 1}, 1.2, pal::kRed[2], pal::kRed[1]);
-  Stroke(c, {h.x + 10, h.y - 3}, {h.x + 14, h.y + 4}, 1.1, pal::kRed[1], pal::kRed[0]);
+  Tail(c, h, p.upperTail, 1.2, pal::kRed[2], pal::kRed[1]);
+  Tail(c, h, p.lowerTail, 1.1, pal::kRed[1], pal::kRed[0]);
   c.Set(static_cast<int>(h.x - 4), static_cast<int>(h.y - 6), pal::kRed[3]);
 }
 
@@ -271,7 +319,7 @@
   Leg(t, {p.hip.x + 3, p.hip.y}, p.backKnee, p.backFoot, false);
   Leg(t, {p.hip.x - 3, p.hip.y}, p.frontKnee, p.frontFoot, true);
   Torso(t, p);
-  Head(t, p.head);
+  Head(t, p);
   Sword(t, p.frontHand, p.swordTip);
   Arm(t, frontShoulder, p.frontElbow, p.frontHand, true);
   if (pose == 2) {
